The command-line fuzz target claims to cover every environment setting of the harness and the suite, but it never sets the shard settings, the test filter and file settings that test runners provide, or GOLDEN_LIVE_GOLDEN_DIR. It also presents every value as text, so the readers' handling of values that are not valid Unicode is never exercised. Inputs should be able to reach these settings and such values, and the results should be held to what the readers promise about errors, shards and file paths. Saved inputs that leave the top two bits of the leading word clear must keep their meaning.

The opening comment promises the harness command line "together with every environment setting of the harness and of the suite". The table does not keep that promise. It ends with the suite's bless, diff, timeout and max_output, and the headers declare more: TOTAL_SHARDS, SHARD_INDEX and JUNIT_FILE under the harness's prefix, six names that test runners set themselves, and GOLDEN_LIVE_GOLDEN_DIR. As long as a name is missing from settings_in_play, the lookup answers that it is unset for every input, and the code that parses its value never sees one.

There is a second gap in the lookup itself. Its lambda returns std::optional<std::string>, and settings.h says that a lookup answering this way only knows unset and text. SettingValue has a third state, a value that is set but is not text, and the readers are expected to refuse it by name or, for paths, to keep it in the system's own form. A piece with broken UTF-8 does not reach that state, because it is handed over as if it were text. So those branches cannot be reached, however long the target runs.

The obstacle to simply adding names is the input layout. The leading word has 16 bits, the static_assert caps the table at 15 entries, and ten names are missing. Widening the word to 32 bits for everyone would be the shortest change, but it would shift the values and arguments of every saved input by two bytes, and a corpus would lose most of what it has learned. I would rather keep the short layout as it is.

Bit 15 is documented as unused, which makes it a natural switch. When it is clear, the header stays two bytes long and the rest is split as before. When it is set, the header is eight bytes long: the second word chooses from settings_in_play[15] on, and the last four bytes say which values are not text. Both masks use the setting's own index in the table, so one loop and one table still suffice, and the assertion moves to 31 entries, which is what 15 plus 16 bits can select.

Bit 14 needs a decision of its own. The old assertion already allowed a fifteenth entry, so I give that place to GOLDEN_LIVE_GOLDEN_DIR, which the short header can then select. A saved input that has bit 14 set now spends one piece on that setting, where the bit used to be ignored. Inputs with bit 15 set are read with the longer header. Inputs with both bits clear give the same settings, values and arguments as before.

Take the nine bytes 00 80 10 00 00 00 00 00 31. Under the present lines the word is 0x8000, which selects no setting, and the remaining seven bytes split at five NULs into six arguments, the first being the byte 0x10 and the last "1". Under the new lines bit 15 announces the long header, the second word is 0x0010, and its bit 4 becomes bit 19 of the choice, which is TEST_SHARD_INDEX. The setting gets the value "1" and the argument list is empty.

That input should then produce the error that settings.h documents for it, which starts with `the setting TEST_SHARD_INDEX is "1"` and goes on to say that TEST_TOTAL_SHARDS is not set. At present this refusal cannot occur in the target at all. The same header with 01 as the lowest byte of the second word sets GOLDEN_TEST_TOTAL_SHARDS instead, so both the harness's pair and the runner's pair can be combined freely.

For values that are not text I need something that is truly invalid whatever the fuzzer supplies. Validating the piece and only then choosing the state would need a UTF-8 checker in this file, and most pieces would turn out to be valid. Appending one unit is simpler: the byte 0xFF never occurs in UTF-8, and a high surrogate at the very end of a UTF-16 string has no partner. The piece "3" thus becomes the bytes 3 and 0xFF on POSIX, where it is the text "3" today. The type SettingValue::Native decides which unit applies, so the target still compiles on Windows.

Reaching more code is worth little if the checks remain as loose as they are for errors. A failed command line only has to have some message and no warnings, and to give the same answer again. The header of parse_command_line promises more: the code is InvalidArgument, or InvalidSetting for a setting read with it. For the second kind, settings.h fixes how the message starts. I therefore require that a setting error names a setting that this input actually set, followed by ` is "`. Including that tail matters, since GOLDEN_TEST_SHUFFLE is a prefix of GOLDEN_TEST_SHUFFLE_SEED.

I apply the same test to errors of the run configuration and of the suite's settings. The existing requirement that a configuration error mentions GOLDEN_TEST_THREADS stays in force for the short header. With the long header it may no longer hold, because another setting read at the start of a run could be refused for not being text. In that case the general test still demands the InvalidSetting code and the name of a setting that is present, so the failure remains tied to the input. The suite's check on the GOLDEN_LIVE_ prefix stays beside the new one.

Successful results get checks too. RunOptions documents its shard as coming from the shard settings, so a shard without a textual total, either the harness's or the runner's, would be an invention of the parser. I do not check the index against the total here, because the fields of Shard belong to a header that I would have to look up first. The runner's filter may only be present when TESTBRIDGE_TEST_ONLY holds text.

For files, PathSetting states that the path is as the system gave it, text or not, and never empty. I compare the path with what the lookup returns for the name that the result itself carries. This covers both JUNIT_FILE and XML_OUTPUT_FILE without repeating in the target which of them wins. It also pins down the interesting case: a path ending in 0xFF must come back unchanged rather than be dropped or repaired. Comparing std::filesystem::path objects keeps this independent of the platform.

A few boundaries deserve attention. An input with bit 15 set but fewer than eight bytes has no complete header and is ignored, just as one shorter than two bytes is now. A selected setting for which no piece remains still gets the empty value, and if it is marked as not text it consists of the single invalid unit. Mask bits for settings that are not chosen, or beyond the end of the table, have no effect.

The new settings name files, so I considered whether fuzzing them could write to arbitrary paths. The target only parses and reads the configuration, and the headers describe the file fields as something to create, touch or write later. It probably never touches the disk, though that should be confirmed for the golden directory's reader. I leave out POOL and BACKGROUND_REMOVAL, which are probably read by the run loop and not by these functions, and the opening comment should stop saying "every". The three inputs worth keeping as seeds are a lone shard index, a worker count that is not text and a JUnit path that is not text.

@@ -1,8 +1,11 @@
-// libFuzzer target for the harness command line together with every environment setting of the
-// harness and of the suite. Input layout: the first two bytes choose which settings are present
-// (bit i of the 16-bit little-endian word: settings_in_play[i]; bit 15 is unused); the
-// rest is split at NUL bytes, the present settings taking the first pieces as their values in
-// order, the remaining pieces being the argument list (program path first).
+// libFuzzer target for the harness command line together with the environment settings of the
+// harness, of test runners and of the suite. Input layout: the first two bytes choose which
+// settings are present (bit i of the 16-bit little-endian word, i below 15: settings_in_play[i]).
+// Bit 15 announces six more header bytes: a word that chooses among the settings from
+// settings_in_play[15] on, then a 32-bit word whose bit i makes the value of settings_in_play[i]
+// one that is not text. The rest is split at NUL bytes, the present settings taking the first
+// pieces as their values in order, the remaining pieces being the argument list (program path
+// first).
 //
 // Besides not crashing, every result must keep the readers' promises.
 #include <algorithm>
@@ -13,13 +16,18 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "harness/error.h"
+#include "harness/setting_value.h"
+#include "harness/settings.h"
 #include "runner/case_stack.h"
 #include "runner/command_line.h"
 #include "runner/help_text.h"
 #include "runner/run_configuration.h"
+#include "runner/runner_settings.h"
 #include "tests/golden_live/suite_settings.h"
 
 namespace {
@@ -39,8 +47,49 @@
     golden_live::setting_names::diff,
     golden_live::setting_names::timeout,
     golden_live::setting_names::max_output,
+    golden_live::setting_names::golden_dir,  // bit 14, the last one that the short header reaches
+    "GOLDEN_TEST_TOTAL_SHARDS",
+    "GOLDEN_TEST_SHARD_INDEX",
+    "GOLDEN_TEST_JUNIT_FILE",
+    harness::settings::runner_total_shards,
+    harness::settings::runner_shard_index,
+    harness::settings::runner_shard_status_file,
+    harness::settings::runner_test_filter,
+    harness::settings::runner_premature_exit_file,
+    harness::settings::runner_xml_output_file,
 };
-static_assert(std::size(settings_in_play) <= 15);
+static_assert(std::size(settings_in_play) <= 31);
+
+using Environment = std::map<std::string, harness::SettingValue>;
+
+// The 16-bit little-endian word at byte `at`.
+std::uint32_t word_at(const std::uint8_t* data, std::size_t at) {
+    return static_cast<std::uint32_t>(data[at]) | (static_cast<std::uint32_t>(data[at + 1]) << 8);
+}
+
+// The piece followed by a unit that no text ends with: a byte outside UTF-8, or on Windows a
+// surrogate without its partner.
+harness::SettingValue not_text_value(const std::string& piece) {
+    using Native = harness::SettingValue::Native;
+    using Unit = Native::value_type;
+    Native native(piece.begin(), piece.end());
+    native.push_back(static_cast<Unit>(sizeof(Unit) == 1 ? 0xFF : 0xD800));
+    return harness::SettingValue::not_text(std::move(native));
+}
+
+// Whether the error refuses a setting that is present, and its message starts with that name.
+bool refuses_present_setting(const harness::Error& error, const Environment& environment) {
+    if (error.code() != harness::HarnessErrc::InvalidSetting) return false;
+    const std::string message = error.message();
+    return std::any_of(environment.begin(), environment.end(), [&message](const auto& setting) {
+        return message.rfind("the setting " + setting.first + " is \"", 0) == 0;
+    });
+}
+
+// Whether a path setting, when there is one, holds the path of the setting it names, not empty.
+bool keeps_path(const std::optional<harness::PathSetting>& file, const harness::settings::Lookup& lookup) {
+    return !file || (!file->path.empty() && file->path == lookup(file->name).path());
+}
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -50,8 +99,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const auto choice = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
-    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    const bool extended = (word_at(data, 0) & 0x8000u) != 0;
+    const std::size_t header_size = extended ? 8 : 2;
+    if (size < header_size) return 0;
+    const std::uint32_t choice = (word_at(data, 0) & 0x7FFFu) | (extended ? word_at(data, 2) << 15 : 0u);
+    const std::uint32_t not_text = extended ? word_at(data, 4) | (word_at(data, 6) << 16) : 0u;
+    const std::string_view rest(reinterpret_cast<const char*>(data + header_size), size - header_size);
 
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -61,15 +114,17 @@
         start = end + 1;
     }
 
-    std::map<std::string, std::string> environment;
+    Environment environment;
     std::size_t next = 0;
     for (std::size_t bit = 0; bit < std::size(settings_in_play); ++bit) {
         if ((choice & (1u << bit)) == 0) continue;
-        environment[settings_in_play[bit]] = next < pieces.size() ? pieces[next++] : std::string();
+        const std::string value = next < pieces.size() ? pieces[next++] : std::string();
+        environment[settings_in_play[bit]] =
+            (not_text & (1u << bit)) != 0 ? not_text_value(value) : harness::SettingValue(value);
     }
     const std::vector<std::string> args(pieces.begin() + static_cast<std::ptrdiff_t>(next), pieces.end());
 
-    const harness::settings::Lookup lookup = [&environment](const std::string& name) -> std::optional<std::string> {
+    const harness::settings::Lookup lookup = [&environment](const std::string& name) -> harness::SettingValue {
         const auto found = environment.find(name);
         if (found == environment.end()) return std::nullopt;
         return found->second;
@@ -79,11 +134,16 @@
 
     if (!result) {
         require(!result.error().message().empty());
+        require(result.error().code() == harness::HarnessErrc::InvalidArgument ||
+                refuses_present_setting(result.error(), environment));
         require(parsed.warnings.empty());
     } else if (const auto* options = std::get_if<harness::RunOptions>(&*result)) {
         require(parsed.warnings == (options->log_file ? std::vector<std::string>{"warning: `--logfile` is deprecated"}
                                                       : std::vector<std::string>{}));
         require(!options->worker_count || *options->worker_count > 0);
+        require(!options->shard || lookup("GOLDEN_TEST_TOTAL_SHARDS").is_text() ||
+                lookup(harness::settings::runner_total_shards).is_text());
+        require(!options->runner_filter || lookup(harness::settings::runner_test_filter).is_text());
         if (options->time_limits) {
             for (const auto& budget :
                  {options->time_limits->unit, options->time_limits->integration, options->time_limits->documentation}) {
@@ -97,14 +157,18 @@
     }
 
     // The settings read when a run starts, after the default options: a worker count that is
-    // positive or a message naming its setting; a case stack never below the floor; the suite's
-    // settings or a message.
+    // positive or a message naming the refused setting; a case stack never below the floor; the
+    // files' paths as they were given; the suite's settings or a message.
     const auto configuration = harness::read_run_configuration(harness::RunOptions{}, lookup);
     if (configuration) {
         require(configuration->worker_count > 0);
         require(configuration->case_stack_size >= harness::least_case_stack_size);
+        require(keeps_path(configuration->premature_exit_file, lookup));
+        require(keeps_path(configuration->junit_file, lookup));
     } else {
-        require(configuration.error().message().find("GOLDEN_TEST_THREADS") != std::string::npos);
+        // With the short header only the worker count can be refused here.
+        require(extended || configuration.error().message().find("GOLDEN_TEST_THREADS") != std::string::npos);
+        require(refuses_present_setting(configuration.error(), environment));
     }
     const auto suite = golden_live::read_suite_settings(lookup);
     if (suite) {
@@ -112,6 +176,7 @@
         require(!suite->timeout || suite->timeout->count() > 0);
     } else {
         require(suite.error().message().rfind("the setting GOLDEN_LIVE_", 0) == 0);
+        require(refuses_present_setting(suite.error(), environment));
     }
 
     // The same input gives the same answer.
